While the phone is recovering its line, the status text names the backoff wait once and then stands still, so "Reconnecting in 32 s..." stays on the display even when the next attempt has been moved to now. The text should count the remaining seconds down and stop naming a wait that has been cut short. A new local address or a wake from sleep should also lead to a prompt fresh attempt during recovery, even while an unanswered REGISTER is in flight. The attempt count and backoff should then start over, because earlier failures say little about the new situation.

The wait between two recovery attempts is decided in one place and then treated as fixed. ScheduleRetry works out the backoff, stores now plus that wait in m_nextAttempt, and sets a text such as "Reconnecting in 32 s...". When Tick later finds that the wait has not run out, it returns false without touching the text. The user therefore reads 32 for the whole 32 seconds and cannot tell a working countdown from a stuck program.

The text is also wrong when something moves m_nextAttempt. OnConnectionLost pulls it forward to now if no REGISTER is in flight, and OnLocalAddress sets it to now during recovery. Neither of these two paths calls SetStatus, so the display still promises a long wait although the next Tick is about to send. The stored time and the shown time are two facts, and only ScheduleRetry keeps them together.

The second weakness is in what a change of circumstances does to an attempt that is already in flight. In the recovery branch of OnLocalAddress, m_nextAttempt becomes now but m_inFlight stays set. Tick does not look at m_nextAttempt while a REGISTER is in flight. It waits for the answer timeout, and the failed attempt then goes through ScheduleRetry, which overwrites m_nextAttempt with a full backoff. The early attempt that the assignment was meant to give is lost.

Sleep has the same hole. For a registered line, a tick that is at least sleepThreshold late registers at once, and the comment there says that this holds even if a REGISTER is already in flight. During recovery the lateness is tested only after the in-flight case has already returned false. A laptop that is suspended in the middle of an attempt therefore wakes up and gets a backoff wait instead of a REGISTER.

An example with the default settings shows the cost. Recovery is at attempt 6, sent at time t, and the local address changes at t plus 2 s. Today m_nextAttempt becomes t plus 2 s, the answer timeout of 5 s expires at about t plus 5 s, and the sixth backoff of 32 s puts the next attempt at about t plus 37 s. With the new lines, m_inFlight is cleared at t plus 2 s, and the next tick that is on time sends a REGISTER as attempt 1.

Clearing m_attempts belongs to the same decision. The backoff grows because repeated failures suggest that the registrar or the path to it is down. After a new address or a sleep, that evidence is old. If the count stayed at 6, a single lost packet on the new network would cost another long wait. With the count at 0, the next Tick raises it to 1, and a failure of that attempt waits 1 s.

For the wake-up I move the lateness test to the top of Tick and guard it with SignedIn(), which covers both the registered and the recovering state. One block then serves both, and the rule about a REGISTER in flight no longer depends on the state. During recovery the block sets m_attempts to 1 directly, because it sends immediately and this REGISTER is the first attempt of the new series. For a registered line m_attempts is left alone, so nothing changes there.

A copy of the lateness test inside the in-flight branch would also work, but the wake rule would then live in three places. Moving it up means that the last part of Tick only has to compare now with m_nextAttempt. The block also sets m_lastRegister while recovering, which the recovery path does not do today. That should be harmless, because recovery paces itself by m_sentAt and m_nextAttempt.

OnLocalAddress keeps returning false during recovery. I considered returning true, as it does for a registered line, but the core acts on the answer of Tick as well, and the next tick follows soon enough. Keeping the return value means that the caller's handling of an address change stays as it is. The text "Network changed. Signing in again..." now appears in both states, since it describes both correctly, and Tick replaces it with "Reconnecting..." when the attempt goes out.

The countdown goes into the waiting case of Tick, because Tick already has now and is called regularly. The remaining time is rounded up to whole seconds. Rounding down would show 0 during the last second, while the attempt is still ahead. For a wait of 4 s that starts at t, a tick at t plus 1 s shows 3, a tick at t plus 2.5 s shows 2, and a tick at t plus 3.999 s shows 1. Today all three leave 4 on the display.

ScheduleRetry and Tick should word the wait identically, so both use one small helper in the anonymous namespace that takes a duration and returns the text. For a fresh wait of whole seconds, the rounding changes nothing, and ScheduleRetry still produces the same text as now. The helper needs no state, so the class declaration can stay as it is. If ticks come further apart than one second, the count skips numbers, which is acceptable because each number shown is still right.

In OnConnectionLost the condition now also asks whether now lies before m_nextAttempt. That gives the same m_nextAttempt as the present std::min, but it also tells me whether a wait was really cut short, which is the moment to replace the text. An attempt in flight is still left alone here. Unlike a new address, a lost connection gives no reason to believe that another REGISTER would do better, so the attempt count is kept too.

One point remains to be checked in the core. A REGISTER that has been given up may still end with a late failure, and the policy would probably take it for the failure of the newer attempt. The registered wake-up already accepts that risk by sending over a REGISTER in flight. With the count restarted, the price should be a short extra wait. A late success is welcome in any case, since it means that the line is back.

Tests should pin down the behaviour with fixed time points. A tick that is 5 s late during an unanswered recovery attempt must return true and leave Attempts() at 1, while a tick that is 4 s late must not trigger this. An address change during such an attempt must return false, and the following tick must return true. For the text, TakeStatus should deliver the falling numbers, report nothing for two ticks within the same displayed second, and stop naming a wait after OnConnectionLost has cut it short.

@@ -3,8 +3,9 @@
  * sign-in events, registration answers, address changes and the periodic Tick. Tick and
  * OnLocalAddress return true when the caller must send a REGISTER now. The policy then marks that
  * REGISTER in flight with m_sentAt and waits for OnRegistered, a failure or the answer timeout.
- * While recovering, each failed attempt sets m_nextAttempt by an exponential backoff, and status
- * text changes are held for TakeStatus.
+ * While recovering, each failed attempt sets m_nextAttempt by an exponential backoff. A new local
+ * address or a wake from sleep gives up the REGISTER in flight and starts that backoff over. Tick
+ * counts the remaining wait down in the status text, whose changes are held for TakeStatus.
  */
 #include "phone/CReconnectPolicy.h"
 
@@ -16,6 +17,14 @@
 // Counted across OnRegistrationFailure calls and reset by a success or a new sign-in; the third
 // refusal ends recovery.
 constexpr int kRefusalsBeforeGivingUp = 3;
+
+// The status text for a wait that still runs. A started second counts as a whole one, so the
+// countdown ends at 1 and does not show 0 while the attempt is still ahead.
+std::string WaitText(CReconnectPolicy::Clock::duration wait)
+{
+    const auto left = std::chrono::ceil<CReconnectPolicy::Seconds>(wait);
+    return "Reconnecting in " + std::to_string(left.count()) + " s...";
+}
 }
 
 void CReconnectPolicy::SignInStarted()
@@ -91,10 +100,13 @@
 void CReconnectPolicy::OnConnectionLost(Clock::time_point now)
 {
     ZLOG_SCOPE();
-    if (m_state == State::Registered)
+    if (m_state == State::Registered) {
         StartRecovery(now, now, "connection lost");
-    else if (m_state == State::Recovering && !m_inFlight)
-        m_nextAttempt = std::min(m_nextAttempt, now);
+    } else if (m_state == State::Recovering && !m_inFlight && now < m_nextAttempt) {
+        // The next Tick tries again, so the wait shown until now no longer holds.
+        m_nextAttempt = now;
+        SetStatus("Connection lost. Reconnecting...");
+    }
 }
 
 void CReconnectPolicy::OnAttemptFailed(Clock::time_point now)
@@ -115,13 +127,18 @@
     if (first)
         return false;
     ZLOG(LOG_WARNING, "local address is now %s", address.c_str());
+    if (!SignedIn())
+        return false;
+    SetStatus("Network changed. Signing in again...");
     if (m_state == State::Recovering) {
-        m_nextAttempt = now; // the new network may well reach the registrar
-        return false;
-    }
-    if (m_state != State::Registered)
-        return false;
-    SetStatus("Network changed. Signing in again...");
+        // The new network may well reach the registrar, and failures on the old one say nothing
+        // about it. The REGISTER in flight is given up, the backoff starts over, and the next
+        // Tick sends attempt 1.
+        m_inFlight = false;
+        m_attempts = 0;
+        m_nextAttempt = now;
+        return false;
+    }
     // The state stays Registered. The REGISTER is in flight, so Tick's answer timeout applies to
     // it.
     m_inFlight = true;
@@ -132,18 +149,22 @@
 
 bool CReconnectPolicy::Tick(Clock::time_point now, Clock::duration late)
 {
+    // A late tick means the process slept, so registration starts at once, even if a REGISTER is
+    // already in flight or a backoff wait remains.
+    if (SignedIn() && late >= m_settings.sleepThreshold) {
+        ZLOG(LOG_WARNING, "woke %lld ms late: signing in again",
+             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(late).count()));
+        SetStatus("Reconnecting...");
+        // Failures from before the sleep no longer count: while recovering, this is attempt 1
+        // again, and its failure waits 1 s.
+        if (m_state == State::Recovering)
+            m_attempts = 1;
+        m_inFlight = true;
+        m_sentAt = now;
+        m_lastRegister = now;
+        return true;
+    }
     if (m_state == State::Registered) {
-        // A late tick means the process slept, so registration starts at once, even if a REGISTER
-        // is already in flight.
-        if (late >= m_settings.sleepThreshold) {
-            ZLOG(LOG_WARNING, "woke %lld ms late: signing in again",
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(late).count()));
-            SetStatus("Reconnecting...");
-            m_inFlight = true;
-            m_sentAt = now;
-            m_lastRegister = now;
-            return true;
-        }
         // Recovery starts with the first attempt at time_point::max, so no second REGISTER goes
         // out while this one continues; it counts as attempt 1, in flight. At a later tick the
         // Recovering branch times it out and schedules a retry after 1 s.
@@ -174,15 +195,17 @@
         }
         return false;
     }
-    // A sleep also skips whatever backoff wait remains.
-    if (late >= m_settings.sleepThreshold || now >= m_nextAttempt) {
-        ++m_attempts;
-        m_inFlight = true;
-        m_sentAt = now;
-        SetStatus("Reconnecting...");
-        return true;
-    }
-    return false;
+    // The backoff wait still runs. SetStatus drops a repeated text, so the display changes at most
+    // once for each second of the countdown.
+    if (now < m_nextAttempt) {
+        SetStatus(WaitText(m_nextAttempt - now));
+        return false;
+    }
+    ++m_attempts;
+    m_inFlight = true;
+    m_sentAt = now;
+    SetStatus("Reconnecting...");
+    return true;
 }
 
 CReconnectPolicy::Seconds CReconnectPolicy::Backoff(int attempts) const
@@ -224,7 +247,8 @@
     const Seconds wait = Backoff(std::max(m_attempts, 1));
     m_nextAttempt = now + wait;
     ZLOG(LOG_INFO, "attempt %d failed, next in %lld s", m_attempts, static_cast<long long>(wait.count()));
-    SetStatus("Reconnecting in " + std::to_string(wait.count()) + " s...");
+    // Tick counts this text down from here.
+    SetStatus(WaitText(wait));
 }
 
 void CReconnectPolicy::SetStatus(std::string text)
